The town generator passes terrain around as bare numbers, and each step carries its own idea of what they mean. One step tests for 9 or 10, another for anything above 8, and the tile patterns depend on their position in a list. Adding or reordering a terrain means finding all these spots by hand. Please give the terrains readable names and describe each one's tiles and permitted changes together, with ordering mistakes caught at build time. A seed must still give the same town. Kind-14 yield should also skip lots whose terrain number is above 13, which it accepts today.

A lot's terrain is a plain int32_t, and the knowledge about what each number means is spread over the generator. A comment above the pattern list explains the ranges, IsOrdinaryLand compares with 9 and 10, DrawLand writes 11, 12 and two sums based on lot parity, GenerateTown writes 0, and SpreadYield14 tests for a value above 8. Only rich land has a name, kRichTerrain. To understand any one of these places, the reader has to return to the comment and decode the number.

The deeper problem is that these places describe the same property in different ways. Whether a terrain may become a special lot is decided by an equality test, whether it takes kind-14 yield is decided by a threshold, and which tiles it gets is decided by its position in kTerrainPatterns. Suppose someone adds a terrain 14 that is meant to be avenue. The threshold silently gives it kind-14 yield, although nobody has made that decision. Likewise, swapping two rows of kTerrainPatterns compiles cleanly and draws the wrong tiles.

I therefore want one table with a record per terrain, holding its number, its class of land and its tile pattern. An enum names the numbers, and a second enum, LandClass, says what the generator's steps may do with the land. There are four classes: centre and avenue, special lots, ordinary land, and open land. Open land covers rich land and the two columns beside the avenue. It needs a class of its own because it takes kind-14 yield but must not be chosen for a special lot.

Simply replacing each number with a constant would be smaller, but it would leave the threshold in SpreadYield14. A comparison such as "greater than the last special terrain" reads better than a comparison with 8, yet it still makes the rule depend on the order of the numbers. Two boolean fields per record would also work. I prefer the class because each row then states what kind of land it is, and the two questions the code asks follow from that in two small predicates.

The numbers themselves must not move. Lot::terrain is part of a record that the save file writes byte for byte, so renumbering would change the meaning of existing saves. For that reason I give every enumerator an explicit value and say so in the comment. The enum is unscoped with int32_t underneath, the same form that TurnAction already has in the game state, so its values can be assigned to Lot::terrain without casts.

The special terrains 3 to 8 get the neutral names kTerrainSpecialA to kTerrainSpecialF. The present code tells them apart only by their patterns and by the yields placed with them, and terrain 6 even appears three times in kSpecialLotKinds with two different yields. A more descriptive name would be a guess, and a wrong name is worse than a neutral one.

Since a terrain's number is still its index, I want the compiler to enforce that. A static_assert compares each record's terrain with its position. It also catches a missing row: std::array would fill the last record with zeros, its terrain would be 0 at index 13, and the build would fail. A second static_assert requires every entry of kSpecialLotKinds to use a terrain of class kSpecial. This matters because a special lot that still counted as ordinary land could be drawn again and replaced by a later special lot.

FindTerrain becomes the single place that maps a number to its record, and it returns nullptr for anything outside 0..13. BuildTileMap has that range check inline today and skips the lot, leaving its tiles alone. With the pointer it makes the same decision, and its comment still holds. I keep that check instead of asserting, because leaving the tiles of an unknown terrain untouched is deliberate behaviour.

SpreadYield14 is where one result changes. Take a lot with terrain 14, no kind-14 yield, and a strength of 3. Today 14 is above 8, so yield[3] becomes 3. With the table, FindTerrain(14) gives nullptr, TakesYield14 is false, and the yield stays 0. The lot still passes strength 2 on to its neighbours, because that happens after the check and does not depend on terrain. The function's own description promises the yield for terrain 9..13, so the new result matches what callers are told. The generator never writes a terrain above 13, so no generated town should reach this case.

For valid terrains the outcome is identical. Terrain 11, beside the avenue, passes the test above 8 today and is kOpen in the table, so it still takes the yield. Terrain 8 fails the test today and is kSpecial, so it is still refused. Negative numbers are refused by both versions. IsOrdinaryLand is true for exactly 9 and 10 before and after, because those are the two kOrdinary rows.

DrawLand needs the most care, because the town a seed gives depends on the sequence of draws. I change only what is assigned to l.terrain and leave every Random() call where it is. On the avenue, 1 + lot % 2 gives 1 for an even lot and 2 for an odd one, and choosing between kTerrainAvenueEven and kTerrainAvenueOdd gives the same pair. For example, lot 13 is odd and gets terrain 2 either way. Ordinary land works the same way with 9 and 10, so lot 10 gets 9 unless its second draw makes it rich.

The centre is lot 22, which is even and lies in column 4, so the land loop first makes it terrain 1 with yield 4. GenerateTown then overwrites it with kTerrainCentre, which is still 0. I rewrite the comment there to speak of avenue and ordinary land, so that it no longer sends the reader back to the numbers. The comments in DrawLand and SpreadYield14 that quote terrain numbers get the same treatment.

The pattern values move into the table row by row without alteration, and I would compare them carefully in review. The static_assert proves that the rows are in order, but it says nothing about whether a tile inside a pattern is mistyped. A test that sets a lot to each terrain in turn, calls BuildTileMap and compares the sixteen tiles with the expected pattern would close that gap. Existing tests probably cover part of this already, which still has to be checked.

Beyond that, a test should pin a complete town for a fixed seed at level 2, including terrains, yields and values, so that any accidental change in the draws shows up. For the spread, I would set one lot to each terrain from 0 to 14 and check that only 9 to 13 receive the yield. A final case should place a lot with terrain 14 next to an ordinary lot and check that the first keeps its yield while the strength still reaches the second.

@@ -22,78 +22,132 @@
 constexpr int kLotTiles = 4;  // a lot is 4 x 4 tiles
 constexpr int kCentreLot = 22;
 constexpr int kSpecialLots = 8;
-constexpr int kRichTerrain = 13;
-
-// Terrains: 0 the centre, 1 and 2 the avenue (column 4), 3..8 special lots, 9 and 10 ordinary land,
-// 11 and 12 the columns beside the avenue, 13 rich land.
+
+// Terrain numbers as Lot::terrain holds them. Saved games hold them too, so they must not change.
+enum Terrain : int32_t {
+    kTerrainCentre = 0,
+    kTerrainAvenueEven = 1,  // the avenue and ordinary land alternate by lot parity
+    kTerrainAvenueOdd = 2,
+    kTerrainSpecialA = 3,
+    kTerrainSpecialB = 4,
+    kTerrainSpecialC = 5,
+    kTerrainSpecialD = 6,
+    kTerrainSpecialE = 7,
+    kTerrainSpecialF = 8,
+    kTerrainOrdinaryEven = 9,
+    kTerrainOrdinaryOdd = 10,
+    kTerrainLeftOfAvenue = 11,
+    kTerrainRightOfAvenue = 12,
+    kTerrainRich = 13,
+};
+
+// What the later steps of GenerateTown may do with a terrain.
+enum class LandClass {
+    kTown,      // centre and avenue: nothing
+    kSpecial,   // a special lot already: nothing
+    kOrdinary,  // may become a special lot, takes kind-14 yield
+    kOpen,      // beside the avenue, or rich: takes kind-14 yield only
+};
+
 using TilePattern = std::array<std::array<int32_t, kLotTiles>, kLotTiles>;
+struct TerrainRecord {
+    Terrain terrain;
+    LandClass land;
+    TilePattern tiles;
+};
 // clang-format off
-constexpr std::array<TilePattern, kTerrains> kTerrainPatterns = {{
-    {{{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
-    {{{5, 1, 0, 5}, {5, 1, 0, 5}, {5, 1, 1, 5}, {6, 1, 0, 6}}},
-    {{{6, 0, 1, 5}, {6, 0, 0, 5}, {6, 1, 0, 5}, {5, 0, 1, 5}}},
-    {{{8, 9, 9, 8}, {8, 9, 8, 9}, {9, 8, 14, 15}, {9, 8, 9, 8}}},
-    {{{8, 9, 9, 8}, {8, 16, 17, 9}, {9, 8, 8, 9}, {8, 9, 8, 8}}},
-    {{{8, 9, 8, 8}, {14, 15, 9, 9}, {9, 9, 8, 8}, {8, 9, 9, 9}}},
-    {{{8, 18, 19, 8}, {9, 8, 9, 9}, {9, 8, 14, 15}, {8, 9, 8, 8}}},
-    {{{8, 9, 8, 9}, {16, 17, 8, 8}, {8, 8, 9, 8}, {9, 9, 14, 15}}},
-    {{{9, 8, 8, 9}, {9, 16, 17, 8}, {18, 19, 8, 8}, {9, 8, 14, 15}}},
-    {{{8, 9, 8, 8}, {8, 8, 8, 9}, {8, 8, 8, 8}, {9, 8, 8, 8}}},
-    {{{8, 8, 8, 9}, {9, 9, 8, 8}, {8, 9, 8, 8}, {8, 8, 9, 8}}},
-    {{{8, 8, 7, 6}, {7, 7, 6, 6}, {7, 7, 6, 5}, {8, 7, 6, 6}}},
-    {{{6, 7, 8, 8}, {5, 6, 7, 8}, {5, 6, 6, 7}, {6, 7, 7, 7}}},
-    {{{9, 10, 9, 8}, {10, 11, 12, 9}, {10, 12, 11, 9}, {9, 9, 8, 10}}},
+constexpr std::array<TerrainRecord, kTerrains> kTerrainTable = {{
+    {kTerrainCentre, LandClass::kTown, {{{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
+    {kTerrainAvenueEven, LandClass::kTown, {{{5, 1, 0, 5}, {5, 1, 0, 5}, {5, 1, 1, 5}, {6, 1, 0, 6}}}},
+    {kTerrainAvenueOdd, LandClass::kTown, {{{6, 0, 1, 5}, {6, 0, 0, 5}, {6, 1, 0, 5}, {5, 0, 1, 5}}}},
+    {kTerrainSpecialA, LandClass::kSpecial, {{{8, 9, 9, 8}, {8, 9, 8, 9}, {9, 8, 14, 15}, {9, 8, 9, 8}}}},
+    {kTerrainSpecialB, LandClass::kSpecial, {{{8, 9, 9, 8}, {8, 16, 17, 9}, {9, 8, 8, 9}, {8, 9, 8, 8}}}},
+    {kTerrainSpecialC, LandClass::kSpecial, {{{8, 9, 8, 8}, {14, 15, 9, 9}, {9, 9, 8, 8}, {8, 9, 9, 9}}}},
+    {kTerrainSpecialD, LandClass::kSpecial, {{{8, 18, 19, 8}, {9, 8, 9, 9}, {9, 8, 14, 15}, {8, 9, 8, 8}}}},
+    {kTerrainSpecialE, LandClass::kSpecial, {{{8, 9, 8, 9}, {16, 17, 8, 8}, {8, 8, 9, 8}, {9, 9, 14, 15}}}},
+    {kTerrainSpecialF, LandClass::kSpecial, {{{9, 8, 8, 9}, {9, 16, 17, 8}, {18, 19, 8, 8}, {9, 8, 14, 15}}}},
+    {kTerrainOrdinaryEven, LandClass::kOrdinary, {{{8, 9, 8, 8}, {8, 8, 8, 9}, {8, 8, 8, 8}, {9, 8, 8, 8}}}},
+    {kTerrainOrdinaryOdd, LandClass::kOrdinary, {{{8, 8, 8, 9}, {9, 9, 8, 8}, {8, 9, 8, 8}, {8, 8, 9, 8}}}},
+    {kTerrainLeftOfAvenue, LandClass::kOpen, {{{8, 8, 7, 6}, {7, 7, 6, 6}, {7, 7, 6, 5}, {8, 7, 6, 6}}}},
+    {kTerrainRightOfAvenue, LandClass::kOpen, {{{6, 7, 8, 8}, {5, 6, 7, 8}, {5, 6, 6, 7}, {6, 7, 7, 7}}}},
+    {kTerrainRich, LandClass::kOpen, {{{9, 10, 9, 8}, {10, 11, 12, 9}, {10, 12, 11, 9}, {9, 9, 8, 10}}}},
 }};
 // clang-format on
+static_assert(
+    [] {
+        for (int i = 0; i < kTerrains; ++i) {
+            if (kTerrainTable[static_cast<size_t>(i)].terrain != i) return false;
+        }
+        return true;
+    }(),
+    "a terrain's number is its index in the table");
+
+// nullptr for a number that is not a terrain.
+constexpr const TerrainRecord* FindTerrain(int terrain) {
+    if (terrain < 0 || terrain >= kTerrains) return nullptr;
+    return &kTerrainTable[static_cast<size_t>(terrain)];
+}
 
 struct SpecialLot {
-    int32_t terrain;
+    Terrain terrain;
     std::array<int32_t, kKinds> yield;
 };
 // In the order they are placed.
 constexpr std::array<SpecialLot, kSpecialLots> kSpecialLotKinds = {{
-    {3, {0, 1, 1, 0}},
-    {4, {0, 1, 1, 0}},
-    {5, {0, 1, 1, 0}},
-    {6, {0, 1, 1, 0}},
-    {6, {0, 0, 2, 0}},
-    {7, {0, 0, 2, 0}},
-    {6, {0, 0, 2, 0}},
-    {8, {0, 0, 3, 0}},
+    {kTerrainSpecialA, {0, 1, 1, 0}},
+    {kTerrainSpecialB, {0, 1, 1, 0}},
+    {kTerrainSpecialC, {0, 1, 1, 0}},
+    {kTerrainSpecialD, {0, 1, 1, 0}},
+    {kTerrainSpecialD, {0, 0, 2, 0}},
+    {kTerrainSpecialE, {0, 0, 2, 0}},
+    {kTerrainSpecialD, {0, 0, 2, 0}},
+    {kTerrainSpecialF, {0, 0, 3, 0}},
 }};
+static_assert(std::all_of(kSpecialLotKinds.begin(), kSpecialLotKinds.end(),
+                          [](const SpecialLot& special) {
+                              return FindTerrain(special.terrain)->land == LandClass::kSpecial;
+                          }),
+              "a special lot needs a special terrain, or a later one could replace it");
 
 Lot& MapLot(int lot) {
     return g_game.lots[static_cast<size_t>(lot)];
 }
 
 bool IsOrdinaryLand(int terrain) {
-    return terrain == 9 || terrain == 10;
+    const TerrainRecord* record = FindTerrain(terrain);
+    return record != nullptr && record->land == LandClass::kOrdinary;
+}
+
+bool TakesYield14(int terrain) {
+    const TerrainRecord* record = FindTerrain(terrain);
+    return record != nullptr &&
+           (record->land == LandClass::kOrdinary || record->land == LandClass::kOpen);
 }
 
 // Terrain and yields by column; ordinary land may turn out rich.
 void DrawLand(int lot, Lot& l) {
-    // Columns 3 and 5 flank the avenue in column 4. The avenue alternates terrain 1 and 2 by lot
-    // parity, and ordinary land alternates 9 and 10 the same way.
+    // Columns 3 and 5 flank the avenue in column 4. The avenue and ordinary land each alternate
+    // between two terrains by lot parity.
     switch (LotCoordinates(lot).column) {
         case 3:
-            l.terrain = 11;
+            l.terrain = kTerrainLeftOfAvenue;
             l.yield = {2, 1 + Random() % 2, 0, 0};
             break;
         case 4:
-            l.terrain = 1 + lot % 2;
+            l.terrain = lot % 2 == 0 ? kTerrainAvenueEven : kTerrainAvenueOdd;
             l.yield = {4, 0, 0, 0};
             break;
         case 5:
-            l.terrain = 12;
+            l.terrain = kTerrainRightOfAvenue;
             l.yield = {2, 1 + Random() % 2, 0, 0};
             break;
         default:
-            l.terrain = 9 + lot % 2;
+            l.terrain = lot % 2 == 0 ? kTerrainOrdinaryEven : kTerrainOrdinaryOdd;
             l.yield = {1, 1 + Random() % 2, 0, 0};
-            // A remainder below 3 makes the lot rich and replaces the yields already drawn, e.g.
-            // terrain 13 with goods-12 yield 3 or 4.
+            // A remainder below 3 makes the lot rich and replaces the yields already drawn with
+            // goods-12 yield 3 or 4.
             if (Random() % 10 < 3) {
-                l.terrain = kRichTerrain;
+                l.terrain = kTerrainRich;
                 l.yield = {0, 3 + Random() % 2, 0, 0};
             }
             break;
@@ -134,9 +188,9 @@
         DrawLand(lot, l);
         DrawLandValue(lot, l);
     }
-    // Set after the land loop, which gave this avenue lot terrain 1 and yield 4, and before the
-    // special lots, which only take terrain 9 or 10.
-    MapLot(kCentreLot).terrain = 0;
+    // Set after the land loop, which made this lot avenue with yield 4, and before the special
+    // lots, which only take ordinary land.
+    MapLot(kCentreLot).terrain = kTerrainCentre;
     MapLot(kCentreLot).yield = {0, 0, 0, 0};
     PlaceSpecialLots();
     BuildTileMap();
@@ -164,8 +218,8 @@
         Lot& l = MapLot(lot);
         // Keeps the highest strength that reaches a lot, since a lot can be reached along several
         // paths. E.g. strength 3 at lot 10 gives lot 10 a 3, lots 1, 19, 9 and 11 a 2, and their
-        // further neighbours a 1, where terrain is above 8.
-        if (l.yield[3] < strength && l.terrain > 8) l.yield[3] = strength;
+        // further neighbours a 1, where the terrain takes kind-14 yield.
+        if (l.yield[3] < strength && TakesYield14(l.terrain)) l.yield[3] = strength;
     }
     if (strength < 2) return;
     const int next = strength - 1;
@@ -179,9 +233,9 @@
 
 void BuildTileMap() {
     for (int lot = 0; lot < kLots; ++lot) {
-        const int terrain = MapLot(lot).terrain;
-        if (terrain < 0 || terrain >= kTerrains) continue;  // not a terrain: the lot's tiles stay as they are
-        const TilePattern& pattern = kTerrainPatterns[static_cast<size_t>(terrain)];
+        const TerrainRecord* record = FindTerrain(MapLot(lot).terrain);
+        if (record == nullptr) continue;  // not a terrain: the lot's tiles stay as they are
+        const TilePattern& pattern = record->tiles;
         const LotCell cell = LotCoordinates(lot);
         for (int k = 0; k < kLotTiles; ++k) {
             for (int j = 0; j < kLotTiles; ++j) {
